The text rendering tests say little about what happens to the caller's buffer. The fixture draws only into a buffer of the line's exact size. The call with a buffer narrower than the text checks just the return value, and the missing-font case does not check that the buffer is left alone.

Let the fixture render a line into a buffer of a chosen size. Cover a larger buffer, with background beside and below the text, and smaller ones that cut it. Also pin the size at which a buffer becomes too small, and the untouched buffer when there is no font. Callers draw into buffers of their own sizes, so a wrong row length or skipped fill must be noticed.

The fixture's `render` helper takes its width from `text.measure(line)` and its height from `text.metrics()->height`, then allocates that many pixels. A picture made through it therefore has the exact size of its line. That is convenient for checking colours, but the promises in `host/Text.h` go further: every pixel first becomes background, the text starts at the left edge with its line top on row 0, and parts of glyphs outside the buffer are cut. None of the placement and cutting rules can be exercised while the helper chooses the buffer size itself.

The check that does use a narrow buffer is weak. It renders `u"AAAA"` into 5 x 2 pixels and only expects true. An implementation that returned true after filling one row, or after writing nothing, would satisfy it. In the missing-font test the buffer is zero-filled, the foreground and background passed are both 0, and the pixels are not inspected afterwards. A service that cleared the buffer before returning false would go unnoticed, although the contract says the buffer stays untouched.

I split the helper. `renderInto` takes the line, a width, a height and the foreground, and does the allocation with the `0xDEADBEEF` marker and the `EXPECT_TRUE` on the call. `render` keeps its signature and default foreground, and forwards the measured width and the line height, so existing calls keep getting the picture they get today. I considered giving `render` optional size arguments, but the defaults depend on the line, so they would need sentinel values, and the foreground argument would sit awkwardly between them. A second name reads better at the call.

To compare pictures of different sizes I need the top left part of one as a picture of its own. `topLeft` copies `width` pixels from each of the first `height` rows, stepping by `stride`. This turns both placement and cutting into a plain vector comparison. A wrong row length in the renderer then shows at once, because every row after the first would be shifted. Storing expected pixel values would be the alternative, but those would depend on the installed font and FreeType versions, while comparing two renderings from the same service does not.

For the larger buffer I render `u"Wave"` seven pixels wider and three rows taller than the line. The top left part must equal the exact-size picture. For the margin I count the pixels that differ from `kBackground` in both pictures with `inked`. Since the common part is already equal, equal counts mean that nothing in the margin differs from the background. An unfilled margin pixel would still hold `0xDEADBEEF` and raise the count. The choice of text matters here: "Wave" has no descenders, and its last letter should stay within its advance in a sans face, so no glyph should reach into the margin.

For the smaller buffers I halve the width, then the height, then both, and compare each result with the same corner of the full picture. Cutting must not move or rescale anything, so these have to match pixel for pixel. Half the width probably falls inside a letter, which is the interesting case, but the comparison holds wherever it falls. I also require some ink in the smallest corner, because otherwise two empty backgrounds would agree and prove little. The first letter is the widest and the upper half of the line includes the top of the capital, so ink should be there.

The size limit deserves a check from both sides. With ten pixels, the present refusal uses 4 x 3, which needs twelve. I add 11 x 1, which needs eleven and is the closest size that must still fail, and I place it before the existing check that all ten values are still 7. The 5 x 2 call needs exactly ten and must succeed. If the service compared with one pixel of slack, 4 x 3 would still be refused, whereas 11 x 1 would wrongly be accepted.

After the 5 x 2 call I expect no 7 to remain. This is safe with anti-aliasing: the foreground is 0 and the background is `0x00F81F`, so a mix scales green and blue together. A pixel of value 7 would have blue 7 with green 0, yet a blue of 7 leaves green well above 0. A leftover 7 can therefore only be a pixel that was not written. If only the first row were filled, the present lines would pass and the new count would be 5 instead of 0.

In the missing-font test I start the four pixels at 7 instead of 0 and check them after the refused call. With colours of 0, any fill would now turn a 7 into 0 and fail. I avoid asserting anything about a span longer than width times height, because the contract does not clearly say what happens to the surplus pixels. The new cases otherwise rest on what `host/Text.h` promises, so the service itself should need no change.

@@ -10,14 +10,35 @@
 
 constexpr std::uint32_t kBackground = 0x00F81F;
 
+// The top left `width` x `height` pixels of a picture with rows of `stride` pixels.
+std::vector<std::uint32_t> topLeft(const std::vector<std::uint32_t>& pixels, int stride, int width,
+                                   int height) {
+    std::vector<std::uint32_t> part;
+    for (int y = 0; y < height; ++y) {
+        auto row = pixels.begin() + y * stride;
+        part.insert(part.end(), row, row + width);
+    }
+    return part;
+}
+
+// How many pixels are anything but plain background.
+std::ptrdiff_t inked(const std::vector<std::uint32_t>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != kBackground; });
+}
+
 struct FreeTypeTextTest : ::testing::Test {
     host::FreeTypeText text;
 
     // Renders `line` black on the background into a buffer as wide as it
     // measures and as tall as a line.
     std::vector<std::uint32_t> render(std::u16string_view line, std::uint32_t foreground = 0) {
-        int width = text.measure(line);
-        int height = text.metrics()->height;
+        return renderInto(line, text.measure(line), text.metrics()->height, foreground);
+    }
+
+    // The same into a buffer of `width` x `height` pixels, whatever room the
+    // line takes.
+    std::vector<std::uint32_t> renderInto(std::u16string_view line, int width, int height,
+                                          std::uint32_t foreground = 0) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0xDEADBEEF);
         EXPECT_TRUE(text.render(line, foreground, kBackground, pixels, width, height));
         return pixels;
@@ -45,6 +66,30 @@
     EXPECT_EQ(text.measure(u"\U0001F600"), text.measure(u"\U0001F600\x0001"));
 }
 
+TEST_F(FreeTypeTextTest, ALargerBufferHasTheTextInItsTopLeftCorner) {
+    std::vector<std::uint32_t> exact = render(u"Wave");
+    int width = text.measure(u"Wave");
+    int height = text.metrics()->height;
+    int stride = width + 7;
+    std::vector<std::uint32_t> larger = renderInto(u"Wave", stride, height + 3);
+    EXPECT_EQ(topLeft(larger, stride, width, height), exact);
+    // The room beside and below the text is all background.
+    EXPECT_EQ(inked(larger), inked(exact));
+}
+
+TEST_F(FreeTypeTextTest, ASmallerBufferCutsTheTextAtItsEdges) {
+    std::vector<std::uint32_t> exact = render(u"Wave");
+    int width = text.measure(u"Wave");
+    int height = text.metrics()->height;
+    int narrow = width / 2;
+    int low = height / 2;
+    EXPECT_EQ(renderInto(u"Wave", narrow, height), topLeft(exact, width, narrow, height));
+    EXPECT_EQ(renderInto(u"Wave", width, low), topLeft(exact, width, width, low));
+    std::vector<std::uint32_t> corner = renderInto(u"Wave", narrow, low);
+    EXPECT_EQ(corner, topLeft(exact, width, narrow, low));
+    EXPECT_GT(inked(corner), 0);
+}
+
 TEST_F(FreeTypeTextTest, RenderingFillsTheBackgroundAndMixesEdges) {
     std::vector<std::uint32_t> pixels = render(u"Wave");
     auto count = [&](auto predicate) { return std::count_if(pixels.begin(), pixels.end(), predicate); };
@@ -69,9 +114,11 @@
 TEST_F(FreeTypeTextTest, RenderingRefusesABufferTooSmall) {
     std::vector<std::uint32_t> pixels(10, 7);
     EXPECT_FALSE(text.render(u"A", 0, kBackground, pixels, 4, 3));
+    EXPECT_FALSE(text.render(u"A", 0, kBackground, pixels, 11, 1));
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 7; }));
-    // A buffer narrower than the text cuts it.
+    // A buffer narrower than the text cuts it, and is filled to its last pixel.
     EXPECT_TRUE(text.render(u"AAAA", 0, kBackground, pixels, 5, 2));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 7u), 0);
 }
 
 TEST(FreeTypeTextMissingFont, LogsOnceAndDrawsNothing) {
@@ -81,8 +128,9 @@
     EXPECT_TRUE(log.contains("cannot load the system font /nonexistent/font.ttf"));
     EXPECT_FALSE(text.metrics());
     EXPECT_EQ(text.measure(u"abc"), 0);
-    std::vector<std::uint32_t> pixels(4);
+    std::vector<std::uint32_t> pixels(4, 7);
     EXPECT_FALSE(text.render(u"a", 0, 0, pixels, 2, 2));
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 7; }));
 }
 
 } // namespace
